The tests for AtomicFileSet stage their outputs with Write and WriteTo only. Several promises of the class therefore have no check: filling reserved files from several threads, cancelling reserved files while an earlier output survives, following a symbolic link so that its target is replaced and the link stays, and writing into an existing FIFO on Commit without replacing it. A regression there could destroy a user's link or pipe unnoticed. Please cover these cases, and also check that reserving a path already staged is refused and that a failed Commit leaves the set empty.

The comment at the top of the tests describes two ways of staging an output: Write, which is given a stream writer, and WriteTo, which is given a callback that fills a temporary path. AtomicFileSet has a third way. A caller can Reserve several paths in turn, Fill each one from its own thread, and then call Commit, or call Cancel from the first reserved index. The class also promises to follow a symbolic link and to write into a FIFO instead of replacing it.

These promises deserve tests because breaking them does damage quietly. Suppose `link.svg` points at `real.svg`, which holds "old picture", and "new picture" is staged for `link.svg`. A careless rename over the given path would turn `link.svg` into a regular file and leave "old picture" in `real.svg`. Reading `link.svg` would still give "new picture", so a check of the contents through the given path would pass.

For that reason the link test reads `real.svg` and separately checks that `link.svg` is still a link. The second check needs `lstat`, because `stat` follows the link and would report the regular file behind it. A small helper, `Mode`, returns the `st_mode` that `lstat` gives, or 0 when the path cannot be examined. With 0, both `S_ISLNK` and `S_ISFIFO` are false, so a vanished path fails the check.

The FIFO test has a hazard of its own: opening a FIFO for writing normally blocks until a reader has it open. If the test called Commit first and read afterwards, it could hang. I open the reading end with `O_RDONLY | O_NONBLOCK` before anything is staged. That open returns at once without a writer, and it lets the writing side proceed during Commit.

The open reader also keeps the bytes available. Data written to a FIFO stays in its buffer after the writer closes, as long as some reader still has it open. The test can therefore read "doc bytes" after Commit returns, without a second thread. The text is far smaller than a pipe buffer, so the write does not wait for the reader either.

`Drain` reads until `read` returns zero or a negative value. On a non-blocking descriptor, zero means that no writer is connected, and a negative value with `EAGAIN` means that a writer exists but has sent nothing. Both mean that nothing is waiting, so the helper returns an empty string in either case. This lets the same helper show that nothing arrives early and that the right bytes arrive on Commit.

The FIFO case should pin down timing as well as content. First a set is destroyed with "dropped" staged for the pipe, and `Drain` must give an empty string. Then a second set stages "doc bytes" for the pipe and "<svg/>" for `a.svg`, and the pipe must still be empty before Commit. Afterwards the pipe yields "doc bytes", it is still a FIFO, and the listing holds just `a.svg` and `pipe`.

I prefer a FIFO to `/dev/null` for this. A write to `/dev/null` leaves nothing to inspect, so the test could show at most that the call succeeds. A FIFO lives inside the test's own folder and gives back exactly what was written. Standard output would be observable only by redirecting the descriptor of the whole test process, which is a lot of machinery for the same code path, probably.

For the parallel case I reserve four names on the main thread, then start one thread per index. Each file gets 100000 copies of its own letter, so `a.glb` is all "a" and `d.doc` is all "d". If two threads shared a stream or a temporary name, the contents would be mixed or have the wrong length. The comparison goes through EXPECT_TRUE with the file name as its message, because EXPECT_EQ would print both long strings on a failure.

The test must not contain a race itself. Each thread writes its result and its error into its own element, and the results are held in a `std::vector<char>`. A `std::vector<bool>` packs neighbouring elements into shared words, so writes to different indices would be a data race. GoogleTest checks run after every thread has been joined, which keeps the assertions on the main thread.

Cancel needs a set that already holds something. The test stages `a.svg` through Write, reserves `b.glb` and `c.doc`, fills just `b.glb`, and cancels from the first reserved index. This covers one reserved file with a written temporary and one without. The size must then be 1, and `b.glb` must be accepted again, since it no longer belongs to the set. After Commit the folder holds `a.svg` and `b.glb`, with "again" in the latter, so a leftover temporary would show in the listing.

Two existing tests are good places for shorter checks. The set that already has `same` staged refuses a second Write for it with "given for two outputs", and Reserve is meant to refuse in the same way as Write. I clear `error` before calling Reserve, because the text from the refused Write would otherwise satisfy the search by itself. The `Size()` check of 1 that follows then covers this refusal too.

The other place is the Commit that fails because `taken` has become a directory. The test checks the message there and then the folder, but it does not ask what the set still holds. The class promises an empty set after Commit whether it succeeds or fails, so I expect `Size()` to be 0 right after the failure. Entries left behind could otherwise be handled a second time by a later Commit or by the destructor.

I leave out exact values for the reserved indices and any expectation about how temporaries are named, because those are details that may change without harm. The introductory comment must mention Reserve and Fill as well, since its list of staging calls would otherwise be incomplete. The new system calls need `<fcntl.h>`, and the threads need `<thread>`. `std::thread` may need the platform's thread library at link time, which GoogleTest probably brings in already, but the build setup still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFileSet, which stages output files and puts them all in place only on Commit.
  * Each test makes a fresh temporary directory through Folder, stages outputs with Write (given a
- * stream writer) or WriteTo (given a callback that fills a temporary path), then checks the
- * directory listing and the file contents. Staged outputs stay invisible until Commit, and a
+ * stream writer), WriteTo (given a callback that fills a temporary path) or Reserve and Fill (for
+ * writers on several threads), then checks the directory listing and the file contents. Links and
+ * pipes must survive being named as outputs. Staged outputs stay invisible until Commit, and a
  * failing Write or Commit leaves every earlier file as it was. A set destroyed without a commit
  * leaves nothing behind. Failures return false and put their reason, with the path, in a string
  * the caller passes in.
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvscene;
@@ -74,6 +77,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mode of the path itself, or 0 when there is none; lstat does not follow a symbolic link.
+mode_t Mode(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Everything waiting in a pipe opened with O_NONBLOCK, or an empty string when nothing is.
+std::string Drain(int fd)
+{
+    std::string bytes;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Wraps a fixed string in the writer form that Write expects; the text is captured by value so the
@@ -114,6 +134,62 @@
     EXPECT_EQ(files.Size(), 0u);
 }
 
+TEST(AtomicFileSet, ReservedFilesAreFilledFromThreads)
+{
+    Folder dir;
+    const std::vector<std::string> names{"a.glb", "b.svg", "c.html", "d.doc"};
+    // Each file is long and made of one letter, so bytes that land in the wrong file show.
+    const auto bytes = [](std::size_t i) { return std::string(100000, static_cast<char>('a' + i)); };
+    AtomicFileSet files;
+    std::string error;
+    std::vector<std::size_t> indices(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(files.Reserve(dir / names[i], indices[i], error)) << error;
+    EXPECT_EQ(files.Size(), names.size());
+
+    // char rather than bool: vector<bool> packs its elements, so the threads would share a word.
+    std::vector<char> filled(names.size(), 0);
+    std::vector<std::string> errors(names.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] {
+            filled[i] = files.Fill(indices[i], Text(bytes(i)), errors[i]) ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(filled[i] != 0) << errors[i];
+        EXPECT_FALSE(std::ifstream(dir / names[i]).good()) << names[i];
+    }
+
+    ASSERT_TRUE(files.Commit(error)) << error;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Contents(dir / names[i]) == bytes(i)) << names[i];
+    EXPECT_EQ(dir.Files(), names);
+}
+
+TEST(AtomicFileSet, CancelDropsTheReservedFilesAndKeepsTheEarlierOne)
+{
+    Folder dir;
+    AtomicFileSet files;
+    std::string error;
+    ASSERT_TRUE(files.Write(dir / "a.svg", Text("<svg/>"), error)) << error;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    ASSERT_TRUE(files.Reserve(dir / "b.glb", first, error)) << error;
+    ASSERT_TRUE(files.Reserve(dir / "c.doc", second, error)) << error;
+    // Only one of the two is filled, so Cancel meets a written file and an unwritten one.
+    ASSERT_TRUE(files.Fill(first, Text("glb"), error)) << error;
+    files.Cancel(first);
+    EXPECT_EQ(files.Size(), 1u);
+    // A cancelled path is no longer in the set and can be given again.
+    ASSERT_TRUE(files.Write(dir / "b.glb", Text("again"), error)) << error;
+    ASSERT_TRUE(files.Commit(error)) << error;
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.svg", "b.glb"}));
+    EXPECT_EQ(Contents(dir / "a.svg"), "<svg/>");
+    EXPECT_EQ(Contents(dir / "b.glb"), "again");
+}
+
 TEST(AtomicFileSet, AFailureLeavesEveryPathAsItWas)
 {
     Folder dir;
@@ -147,9 +223,54 @@
     EXPECT_FALSE(files.Commit(error));
     EXPECT_NE(error.find(dir / "taken"), std::string::npos) << error;
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    // A failed commit empties the set just as a successful one does.
+    EXPECT_EQ(files.Size(), 0u);
     // fresh.html is gone and only the directory made above remains under "taken".
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"kept.svg", "taken"}));
     EXPECT_EQ(Contents(dir / "kept.svg"), "earlier picture");
+}
+
+TEST(AtomicFileSet, ALinkStaysAndItsTargetIsReplaced)
+{
+    Folder dir;
+    std::ofstream(dir / "real.svg") << "old picture";
+    ASSERT_EQ(::symlink((dir / "real.svg").c_str(), (dir / "link.svg").c_str()), 0);
+    AtomicFileSet files;
+    std::string error;
+    ASSERT_TRUE(files.Write(dir / "link.svg", Text("new picture"), error)) << error;
+    EXPECT_EQ(Contents(dir / "real.svg"), "old picture");
+    ASSERT_TRUE(files.Commit(error)) << error;
+    // Read through the target's own name: a link replaced by a file would leave it old.
+    EXPECT_EQ(Contents(dir / "real.svg"), "new picture");
+    EXPECT_TRUE(S_ISLNK(Mode(dir / "link.svg")));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.svg", "real.svg"}));
+}
+
+TEST(AtomicFileSet, APipeIsWrittenIntoOnCommitAndNotReplaced)
+{
+    Folder dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // The reader is opened first, so that opening the pipe for writing does not block, and it
+    // stays open, so that the bytes are still there after the commit.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        AtomicFileSet dropped;
+        ASSERT_TRUE(dropped.Write(dir / "pipe", Text("dropped"), error)) << error;
+    } // destroyed without a commit
+    EXPECT_EQ(Drain(reader), "");
+
+    AtomicFileSet files;
+    ASSERT_TRUE(files.Write(dir / "pipe", Text("doc bytes"), error)) << error;
+    ASSERT_TRUE(files.Write(dir / "a.svg", Text("<svg/>"), error)) << error;
+    EXPECT_EQ(Drain(reader), "");
+    ASSERT_TRUE(files.Commit(error)) << error;
+    EXPECT_EQ(Drain(reader), "doc bytes");
+    EXPECT_TRUE(S_ISFIFO(Mode(dir / "pipe")));
+    EXPECT_EQ(Contents(dir / "a.svg"), "<svg/>");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.svg", "pipe"}));
+    ::close(reader);
 }
 
 TEST(AtomicFileSet, RefusesAPathTwiceAndCleansUpAfterAThrowingWriter)
@@ -161,6 +282,11 @@
         ASSERT_TRUE(files.Write(dir / "same", Text("1"), error));
         // A second output to the same path is refused, even with different content.
         EXPECT_FALSE(files.Write(dir / "same", Text("2"), error));
+        EXPECT_NE(error.find("given for two outputs"), std::string::npos) << error;
+        // Reserve refuses it in the same way; the error is cleared so that the text is its own.
+        error.clear();
+        std::size_t index = 0;
+        EXPECT_FALSE(files.Reserve(dir / "same", index, error));
         EXPECT_NE(error.find("given for two outputs"), std::string::npos) << error;
         // An exception from the writer propagates out of Write, and the set still holds only the
         // first output.
